The end-to-end table gives only the average of each benchmark's runs. A page that opens quickly four times and stalls once can still stay under its goal, and nothing in the table shows the stall, although the user does feel it. Each benchmark's line should also give its slowest run and which run that was, in a new last column. For "Guardar y siguiente" a run is one athlete's save. The benchmark output should carry the slowest time too. Goals stay judged on the average, and the two figures measured once leave the new column empty.

The table is built from Row values, and a Row holds one number for our side, `ours`. In `bulk` and `page` the variable `o` is a running sum, and `note` receives that sum divided by the number of iterations. Once the loop ends, the individual timings are gone, so neither the table nor the counters can say whether the runs were alike.

That matters most for the rows with a goal in milliseconds. Take a page whose five openings take 20, 20, 20, 20 and 120 ms. The sum is 200 and the mean is 40, so `printTable` prints 40.0 ms with a tick beside the 50 ms goal. The fifth opening took more than twice the goal, and the line looks exactly like that of a page that takes 40 ms every time.

"Guardar y siguiente" hides even more. The whole loop over `kSteps` athletes is timed as one span and divided by 20 before it is summed. If nineteen saves take 6 ms and one takes 86 ms, the span is 200 ms and the iteration contributes 10 ms. Recording the worst iteration there would still report about 10 ms, because the stall has already been averaged away inside the span.

So I want two things: keep the slowest timing for each row, and for the saves take the timings athlete by athlete. A small struct, `Timings`, does the bookkeeping. It holds the sum, the count, the largest value and the 1-based position of that value. The sum is still there, so the mean is computed from the same total as before.

I record the position because it changes how the number is read. A slowest run at 1/5 suggests a first-use cost, probably cold caches or widgets built for the first time. A slowest run at 4/5 points to something intermittent. Without the position, someone would have to run the benchmark again just to tell the two apart.

A percentile or a standard deviation would be the other obvious choice. With five runs a high percentile is simply the maximum under another name, and a deviation is harder to compare with a goal written in milliseconds. A median would hide the stall even better than the mean does. The maximum needs no stored samples and sits directly beside the goal in the same unit.

I leave the verdict on the mean. Judging by the slowest run would let one disk hiccup flip a line from a tick to a cross and would silently change what the present goals mean. The new column informs the reader, while `r.ours <= r.goal` and the comparison of `r.ours / r.raw` stay as they are.

In `saveAndNext` I chain the clock readings. `last` starts at `t0`, and after each athlete's `processEvents` the elapsed time since `last` is added and `last` moves forward. The twenty pieces then add up to the same span that `t0` to `t1` covers now, with no gaps between saves, so the mean keeps its meaning. The CPU readings are chained in the same way through `lastCpu`. The cost is one extra pair of clock readings per save, which should be negligible against a save that syncs the disk.

After that loop `last` is exactly what `t1` was, so the manual iteration time becomes `ms(t0, last)` divided as before. With the 86 ms example placed at the seventh save of the first iteration, and five iterations in all, the clock row's last cell reads 86.0 ms (7/100) as long as no other save is slower. The raw side keeps its single span divided by `kSteps`, since the new column describes only our side.

The comment above `kSteps` says that every reported figure is divided by it. That stops being true for our two figures, so it has to say which ones still are. The comment in `bulk` about what is stored also needs adjusting, because `note` now takes the timings and works out the mean itself.

One edge case sits in the comparison inside `add`. The CPU time of a very short step could in principle come out as 0, and starting from a worst of 0 with a strict comparison would then leave the position at 0. Accepting the first timing unconditionally avoids that. On a tie the strict comparison keeps the earliest run, which is the more useful answer when the first one is suspect.

Running a benchmark again is safe. `Timings` is a local of each benchmark body, so it starts empty each time, and `note` replaces the whole Row under its name. The mean and the slowest run on a line therefore always come from the same execution. I also publish the slowest time as a `worst_ms` counter, next to `raw_ms` and `ratio` where those exist, so that the library's own output carries it.

In the table I put the column last. The first five columns keep their positions, which helps if somebody compares a new table with a saved one; any script that expects lines to end at the goal still has to be checked. The cell is the same for all three row layouts, so each layout prints up to the goal and one shared `printf` ends the line. The start to the menu and the peak memory are single figures, so their last cell is empty.

A check of this should feed `Timings` the values 20, 20, 20, 20 and 120 and expect a mean of 40, a worst of 120 and run 5 of 5. Two equal maxima should give the earlier position, and a lone 0 should give run 1 of 1. For the saves, the sum of the recorded pieces in one iteration should equal the span from `t0` to `last`, apart from floating-point rounding. In the printed table, every line, including the separator and the two single figures, should have six cells.

@@ -55,15 +55,38 @@
 // in registerAll.
 constexpr int kAthletes = 1000;
 
+// The timings of one benchmark's runs, in ms. The mean is what the goals are judged by; the worst
+// run shows a stall that the mean hides, and its position tells a costly first run from a later
+// hiccup.
+struct Timings {
+    double sum = 0, worst = 0;
+    int count = 0;
+    int worstRun = 0; // 1-based; the earliest one when several runs are equally slow
+
+    void add(double t) {
+        ++count;
+        sum += t;
+        // The first timing is always taken, so that a run of 0 ms still has a position.
+        if (count == 1 || t > worst) {
+            worst = t;
+            worstRun = count;
+        }
+    }
+    double mean() const { return sum / count; }
+};
+
 // One line of the final table.
 struct Row {
     // Both the key in table() and the text printed in the first column.
     std::string what;
-    double ours = 0, raw = 0; // ms; raw 0 when there is no raw counterpart
+    double ours = 0, raw = 0; // means in ms; raw 0 when there is no raw counterpart
     double goal = 0;          // ratio goal (bulk) or ms goal (pages)
     // True for bulk rows, which pass when ours/raw is at most goal; false rows pass when ours in
     // ms is at most goal.
     bool isRatio = false;
+    // Our slowest run in ms, its 1-based position and the number of runs; shown, never judged.
+    double worst = 0;
+    int worstRun = 0, runs = 0;
 };
 // Function-local static, so the map is built on its first use from inside a benchmark body. A name
 // noted again keeps only its latest values.
@@ -79,9 +102,10 @@
 }
 // The name is appended to order() only the first time it is seen, so a benchmark that runs again
 // replaces its row instead of adding a second line.
-void note(const std::string& what, double ours, double raw, double goal, bool isRatio) {
+void note(const std::string& what, const Timings& ours, double raw, double goal, bool isRatio) {
     if (!table().count(what)) order().push_back(what);
-    table()[what] = {what, ours, raw, goal, isRatio};
+    table()[what] = {what,    ours.mean(), raw,           goal,
+                     isRatio, ours.worst,  ours.worstRun, ours.count};
 }
 
 // Registers a bulk operation timed beside its raw counterpart in the same iterations.
@@ -92,7 +116,8 @@
     // side starts from a state its own step has set up.
     benchmark::RegisterBenchmark(what.c_str(),
                                  [=](benchmark::State& state) {
-                                     double o = 0, r = 0;
+                                     Timings o;
+                                     double r = 0;
                                      for (auto _ : state) {
                                          prepare();
                                          auto t0 = Clock::now();
@@ -102,7 +127,7 @@
                                          auto t2 = Clock::now();
                                          raw();
                                          auto t3 = Clock::now();
-                                         o += ms(t0, t1);
+                                         o.add(ms(t0, t1));
                                          r += ms(t2, t3);
                                          // Only our side is reported as the iteration's manual
                                          // time, in seconds (ms / 1000); the raw side reaches the
@@ -115,10 +140,13 @@
                                      state.counters["raw_ms"] = r / n;
                                      // Computed from the sums; n cancels, so this equals the ratio
                                      // of the means.
-                                     state.counters["ratio"] = o / r;
+                                     state.counters["ratio"] = o.sum / r;
+                                     // The slowest of our runs; the raw side's is not kept.
+                                     state.counters["worst_ms"] = o.worst;
                                      // Stored as per-iteration means in ms with isRatio set, so
-                                     // printTable judges this row by ours/raw against goal.
-                                     note(what, o / n, r / n, goal, true);
+                                     // printTable judges this row by ours/raw against goal and
+                                     // shows our worst run beside it.
+                                     note(what, o, r / n, goal, true);
                                  })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
@@ -130,7 +158,7 @@
     // Same shape as bulk, but with no raw side.
     benchmark::RegisterBenchmark(what.c_str(),
                                  [=](benchmark::State& state) {
-                                     double o = 0;
+                                     Timings o;
                                      for (auto _ : state) {
                                          prepare();
                                          // Flushes the events prepare left queued, such as a page
@@ -142,13 +170,14 @@
                                          // slots that act triggers are counted with it.
                                          QApplication::processEvents();
                                          auto t1 = Clock::now();
-                                         o += ms(t0, t1);
+                                         o.add(ms(t0, t1));
                                          state.SetIterationTime(ms(t0, t1) / 1000);
                                      }
+                                     // The slowest opening, which the user meets as a stall.
+                                     state.counters["worst_ms"] = o.worst;
                                      // Every page gets raw 0 and a 50 ms goal, so printTable uses
                                      // its no-raw layout for it.
-                                     note(what, o / static_cast<double>(state.iterations()), 0, 50,
-                                          false);
+                                     note(what, o, 0, 50, false);
                                  })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
@@ -203,10 +232,13 @@
     const std::string what = "Guardar y siguiente (por atleta, 1.000 filas)";
     benchmark::RegisterBenchmark(what.c_str(),
                                  [&w, &dm, &raw, what](benchmark::State& state) {
-                                     // Each iteration saves 20 athletes, and every reported figure
-                                     // is divided by this to give a per-athlete time.
+                                     // Each iteration saves 20 athletes. Our saves are timed one by
+                                     // one, so that a single slow save is seen; the raw side and
+                                     // the iteration's manual time are divided by this to give a
+                                     // per-athlete time.
                                      constexpr int kSteps = 20;
-                                     double wall = 0, work = 0, rawWall = 0;
+                                     Timings wall, work;
+                                     double rawWall = 0;
                                      // Makes the typed value differ between iterations: round 1
                                      // types announced + 1, round 5 types announced + 0.
                                      int round = 0;
@@ -224,7 +256,11 @@
                                          QApplication::processEvents();
                                          ++round;
                                          const auto t0 = Clock::now();
-                                         const double c0 = cpuMs();
+                                         // The end of the previous save, on the clock and in CPU
+                                         // time: each save is timed from there, so the saves add
+                                         // up to the whole span without gaps.
+                                         auto last = t0;
+                                         double lastCpu = cpuMs();
                                          for (int i = 0; i < kSteps; ++i) {
                                              // The announced mark is read from the dialog and
                                              // typed back with the round's offset as the realised
@@ -238,9 +274,13 @@
                                              // the timed span.
                                              fIntroResult->BGuardarSiguiente->click();
                                              QApplication::processEvents();
+                                             const double cpu = cpuMs();
+                                             const auto now = Clock::now();
+                                             work.add(cpu - lastCpu);
+                                             wall.add(ms(last, now));
+                                             lastCpu = cpu;
+                                             last = now;
                                          }
-                                         const double c1 = cpuMs();
-                                         const auto t1 = Clock::now();
                                          // Closing the dialog falls between the two timed spans,
                                          // so neither side is charged for it.
                                          fIntroResult->BcancelarClick();
@@ -248,22 +288,23 @@
                                          for (int i = 0; i < kSteps; ++i)
                                              bench::rawSaveResult(raw, 1 + i, 100.0 + round + i);
                                          const auto t3 = Clock::now();
-                                         // Per-athlete times summed over iterations; they are
+                                         // The raw per-athlete time summed over iterations; it is
                                          // divided by n at the end.
-                                         wall += ms(t0, t1) / kSteps;
-                                         work += (c1 - c0) / kSteps;
                                          rawWall += ms(t2, t3) / kSteps;
-                                         state.SetIterationTime(ms(t0, t1) / 1000 / kSteps);
+                                         // After the loop, last is the end of the final save.
+                                         state.SetIterationTime(ms(t0, last) / 1000 / kSteps);
                                      }
                                      const double n = static_cast<double>(state.iterations());
-                                     state.counters["work_ms"] = work / n;
+                                     state.counters["work_ms"] = work.mean();
                                      state.counters["raw_ms"] = rawWall / n;
-                                     state.counters["ratio"] = wall / rawWall;
+                                     state.counters["ratio"] = wall.mean() / (rawWall / n);
+                                     // The slowest single save on the clock.
+                                     state.counters["worst_ms"] = wall.worst;
                                      // The clock row has raw > 0 and isRatio false, so printTable
                                      // shows the ratio but judges ours against 16 ms; the work row
-                                     // has no raw side.
-                                     note(what + " (reloj)", wall / n, rawWall / n, 16, false);
-                                     note(what + " (trabajo)", work / n, 0, 16, false);
+                                     // has no raw side. The runs of both rows are single saves.
+                                     note(what + " (reloj)", wall, rawWall / n, 16, false);
+                                     note(what + " (trabajo)", work, 0, 16, false);
                                  })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
@@ -448,24 +489,29 @@
 
 // Table rows use three layouts: ratio rows judged by ours/raw, rows with a raw counterpart judged
 // in ms with the ratio shown, and rows with ms only. Two one-off rows measured in main follow
-// them.
+// them. The last column gives the slowest of our runs and which run it was, as "120.0 ms (5/5)";
+// the goals are judged on the means only.
 void printTable(double startToMenu, double peakMb) {
-    std::printf("\n| operation | Pelagor | raw | ratio | goal |\n|---|---:|---:|---:|---|\n");
+    std::printf("\n| operation | Pelagor | raw | ratio | goal | worst (run) |\n"
+                "|---|---:|---:|---:|---|---:|\n");
     for (const auto& name : order()) {
         const Row& r = table()[name];
+        // Each layout prints up to the goal; the worst run, the same for all, ends the line.
         if (r.isRatio)
-            std::printf("| %s | %.1f ms | %.1f ms | %.2f | ≤ %.0f× %s |\n", r.what.c_str(), r.ours,
+            std::printf("| %s | %.1f ms | %.1f ms | %.2f | ≤ %.0f× %s |", r.what.c_str(), r.ours,
                         r.raw, r.ours / r.raw, r.goal, r.ours / r.raw <= r.goal ? "✓" : "✗");
         else if (r.raw > 0)
-            std::printf("| %s | %.1f ms | %.1f ms | %.2f | ≤ %.0f ms %s |\n", r.what.c_str(),
+            std::printf("| %s | %.1f ms | %.1f ms | %.2f | ≤ %.0f ms %s |", r.what.c_str(),
                         r.ours, r.raw, r.ours / r.raw, r.goal, r.ours <= r.goal ? "✓" : "✗");
         else
-            std::printf("| %s | %.1f ms | | | ≤ %.0f ms %s |\n", r.what.c_str(), r.ours, r.goal,
+            std::printf("| %s | %.1f ms | | | ≤ %.0f ms %s |", r.what.c_str(), r.ours, r.goal,
                         r.ours <= r.goal ? "✓" : "✗");
+        std::printf(" %.1f ms (%d/%d) |\n", r.worst, r.worstRun, r.runs);
     }
-    std::printf("| Inicio hasta el menú | %.0f ms | | | ≤ 300 ms %s |\n", startToMenu,
+    // Measured once, so there is no worst run to tell apart and the last cell stays empty.
+    std::printf("| Inicio hasta el menú | %.0f ms | | | ≤ 300 ms %s | |\n", startToMenu,
                 startToMenu <= 300 ? "✓" : "✗");
-    std::printf("| Memoria máxima (competición abierta) | %.0f MB | | | ≤ 150 MB %s |\n", peakMb,
+    std::printf("| Memoria máxima (competición abierta) | %.0f MB | | | ≤ 150 MB %s | |\n", peakMb,
                 peakMb <= 150 ? "✓" : "✗");
 }
 
